Tests can damage the cache at a table's root page by naming the table, but an index can only be hit by guessing its page number, which shifts with the schema. Let damageCache accept "index NAME" too, so tests can cover a broken index over intact table rows.

damageCache resolves a name to a page only for strings that start with "table ". It passes the rest of the string to rootPage, whose query is fixed to type = 'table', and then recurses with the resulting "pageN". An index has its own root page in sqlite_master, yet this lookup cannot return it. A test that wants a damaged index has to hard-code a page number, and that number may point at something else once the schema changes. The case deserves a test of its own: with a broken index the table's own pages stay whole, so a full scan can still succeed while a lookup through the index fails.

I bind the type in rootPage as a second parameter instead of writing a separate index query, because the two lookups differ in nothing else. Dropping the type condition would be shorter, but then "table NAME" would also accept the name of an index, and a typo in a test could damage the wrong structure. Both prefixes are five letters and a space, so damage.left(5) is exactly the type that sqlite_master stores and damage.mid(6) is the name.

With "table contact", the query today looks for type table and name contact, and it does the same afterwards, so the existing caller that passes this string hits the same page. With "index by_time", the present code skips the name lookup altogether. Afterwards rootPage looks for type index and name by_time. If the root is page 5, the call recurses as "page5" and overwrites bytes 16384 to 20479.

A name that does not exist, or one of the other type, gives page 0, and damageCache returns false, so a QVERIFY around it fails instead of passing on an undamaged file. The checkpoint still comes before the lookup, and the recursion still passes false, so the file is not checkpointed twice. A test should pin down that damaging an existing index returns true, that a table's name after "index " returns false, and that the table's rows can still be read by a scan. Which indexes the cache really has still needs checking before such a test picks a name.

@@ -63,15 +63,17 @@
     return QFile::copy(path, copy) && QFile::copy(path + suffix, copy + suffix);
 }
 
-// The page that holds the table's root; 0 when it could not be read.
-int rootPage(const QString &path, const QString &table)
+// The page that holds the root of the table or index of that name; 0 when it could not be read. The
+// type is "table" or "index", as sqlite_master spells it, so a name of the other type is not found.
+int rootPage(const QString &path, const QString &type, const QString &name)
 {
     int page = 0;
     onConnection(path, [&](QSqlDatabase &cache) {
         QSqlQuery query(cache);
         // rootpage counts from 1, as damageCache's pageN does.
-        query.prepare("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?");
-        query.addBindValue(table);
+        query.prepare("SELECT rootpage FROM sqlite_master WHERE type = ? AND name = ?");
+        query.addBindValue(type);
+        query.addBindValue(name);
         page = query.exec() && query.next() ? query.value(0).toInt() : 0;
         return page > 0;
     });
@@ -84,8 +86,11 @@
 {
     if (checkpoint && !checkpointAll(path))
         return false;
-    if (damage.startsWith(QLatin1String("table "))) {
-        const int page = rootPage(path, damage.mid(6));
+    // "index NAME" writes over the first page of that index, as "table NAME" does for a table; the
+    // indexed table's own pages stay whole.
+    if (damage.startsWith(QLatin1String("table ")) || damage.startsWith(QLatin1String("index "))) {
+        // Either word is five letters long and is itself the type to look up.
+        const int page = rootPage(path, damage.left(5), damage.mid(6));
         // Recurses as pageN, e.g. a root page of 5 overwrites bytes 16384 to 20479.
         return page > 0 && damageCache(path, QStringLiteral("page%1").arg(page), false);
     }
